Outputs that take more than one step trust whatever file a step leaves behind. If the program joining a shared PostScript document fails halfway, its partial PDF replaces the pages already collected. If a stop ends ImageMagick, a half-written result can be reported as written. After a multi-page WebP or Photoshop job, `s_file` names a deleted file, and an exception in a step leaves temporary files and changed fields behind.

A failed or stopped join must leave the shared document alone, a stopped ImageMagick run must count as failed, and intermediates and borrowed fields must be cleaned up however a step ends.

The weakness is the same in three functions: `library_list_write`, `through_pdf` and `through_svg` each make an intermediate, point a field of the converter at it, run another step, and then tidy up by hand. What decides whether the chain goes on is only whether a file exists. The return value of `run_and_wait_stoppable` is dropped at all three places where these functions call it.

The worst case is the shared PostScript document in `through_pdf`. When `multipage_option` is 2 or 4 and the output already has content, `pdfpsai.bin` joins the earlier pages with the new PDF into `joined`, and `direct1.adobe` then writes `joined` over the shared file. The comment there promises that pages that could not be joined are not written over, but the check behind it is only `plat::file_exists(source)`. Ghostscript's `pdfwrite` can leave a file behind when it fails partway, so that promise does not hold.

Take a shared `all.ps` with three pages and a fourth source whose join ends with exit code 1 after two pages are in `joined`. Under the present lines `source` becomes `joined`, the file exists, and `direct1.adobe` replaces `all.ps` with whatever the partial PDF holds, so at least one page collected earlier is lost. If that last conversion succeeds, the result is even 0. Under the new lines the exit code is not 0, `direct1.adobe` is not called, `all.ps` keeps its three pages and the result is `kFailed`, which is 1.

For the join I require exit code 0 and an existing file. A non-zero code from Ghostscript means that it did not get through its inputs, and a stop gives -99, which the same comparison catches. This step reads the only copy of the earlier pages, so a strict check is right: refusing one source costs much less than losing the ones before it.

For ImageMagick I am deliberately less strict. `convert` can answer non-zero for a damaged source and still write a usable image, and today such a file is accepted because it exists. Turning every non-zero code into a failure would reject results that jobs get now. Only -99, the runner's documented answer for a stop, is unambiguous, so that is the only code I act on. In every other case the presence of the file keeps deciding, including the fallback to `simple_write()` when there is no output.

The stop case is easy to follow with values. A Photoshop job is stopped while `convert.bin` is writing `o_file`, and half the file is on disk. The present code ignores -99, finds the file and returns `kOk`. If nothing is on disk yet, it goes on to `simple_write()`, which starts new work after the user asked for none. With the new lines both situations return `kFailed` straight after the run. I leave the partial `o_file` where it is, because its name belongs to the caller and the non-zero code already says not to use it.

In the branch for `multipage_option` 2 a stop now also returns `kFailed`, whether or not a partial TIFF exists. Today a missing TIFF gives `kNoIntermediate`, and a partial one goes on to `simple_write()`. So a stopped run with no TIFF changes from 99 to 1. That is a visible difference in the code, but both values mean failure, and 1 describes a stop better than a missing intermediate does. A run that simply produces no TIFF still gives 99.

The same branch has a second, quieter fault. It sets `s_file = tif`, writes, deletes the TIFF and returns without putting `s_file` back. After every successful run of that branch the public field therefore names a file that no longer exists, and the path of the edited image is gone from the object. `through_pdf` and `through_svg` do restore `o_file`, so this is an omission and not a convention. Anyone who reads `s_file` after `Convert()` will now find the path that was set before it.

The manual clean-up also works only when a step returns normally. If `adobe_write()`, `vec_write_new()` or `simple_write()` throws, the deletions and the restoring assignments are skipped. The engine's shared helpers raise `EInOutError` for files they cannot read or write, so this is probably reachable, although I would still have to check which writers let it through. The converter object is kept for a worker's later files, so a field left pointing at a temporary name is worth ruling out.

I could wrap each function in try and catch, but that would repeat the clean-up on two paths in three functions. Two small scope types do it once. `TStepFile` owns a fresh temporary name and deletes the file in its destructor, and `TStepValue` puts a value into a field and gives the old one back. Both can live in the anonymous namespace, so the class declaration stays as it is, which also rules out new private methods as the solution.

The order of destruction matters in the TIFF branch. `TStepFile tif` is declared before the `TStepValue` on `s_file`, so `s_file` gets its own path back first and the file is deleted afterwards. `simple_write()` has already returned by then. In `through_pdf` and `through_svg` an inner block limits the borrowed `o_file` to the one writer that needs it, and `to_eps` is borrowed in the same way. The second step can then pass `o_file` directly, and the separate `saved` copy is no longer needed.

The sRGB profile needs a small judgement. `TStepFile srgb` is constructed for every single-file run, even when `icc_option` is not 1, so a temporary name is sometimes taken without a file being made. Deleting a name that does not exist is harmless, and the present code can already do that when `IXSaveSRGBProfile` fails. An optional object would avoid the unused name at the price of more code. The profile now also outlives a fallback to `simple_write()`, which makes no difference to the result.

When all steps succeed, the command lines have the same arguments in the same order, and the list of EPS pages is still taken from `direct1.TempFiles`. `through_svg` keeps judging `vec_write_new()` by its SVG and not by its code, and a missing SVG or PDF still gives `kNoIntermediate`.

Tests should pin down the failures. A stand-in for `pdfpsai.bin` that writes a few bytes and exits with 1 should lead to a non-zero result and a shared `.ps` whose bytes are unchanged. A stop during `convert.bin` with a partial output should give `kFailed`. A Photoshop run with `multipage_option` 2 should leave `s_file` equal to the path set before `Convert()`, and no intermediate TIFF should remain in the temporary folder. An ordinary two-source PostScript job should still contain the pages of both sources in order.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -16,6 +17,48 @@
 bool in_list(std::string_view list, const std::string& key) { return list.find(key) != std::string_view::npos; }
 
 std::string quoted(const std::string& path) { return plat::quote_argument(path); }
+
+/// The stoppable runner's answer when a stop ended the program.
+constexpr int kToolStopped = -99;
+
+/// A temporary file of one step, removed when the step is left, whichever way.
+struct TStepFile {
+    const std::string path;
+    explicit TStepFile(const std::string& ext) : path(temp_path() + ext) {}
+    TStepFile(const TStepFile&) = delete;
+    ~TStepFile() { plat::delete_file(path); }
+};
+
+/// Another value in a field for one step; the field gets its own back when the
+/// step is left, whichever way.
+template <typename T>
+struct TStepValue {
+    T& field;
+    T saved;
+    TStepValue(T& f, T value) : field(f), saved(std::exchange(f, std::move(value))) {}
+    TStepValue(const TStepValue&) = delete;
+    ~TStepValue() { field = std::move(saved); }
+};
+
+/// Runs ImageMagick; false when a stop ended it. Its other exit codes do not
+/// decide: it may complain of a damaged source and still write the image.
+bool run_convert(const std::string& arguments)
+{
+    return run_and_wait_stoppable(utl_program("convert.bin") + arguments) != kToolStopped;
+}
+
+/// Joins two documents into one PDF, the pages of `first` in front, with the
+/// images kept lossless. False when the program failed or was stopped: the
+/// file it leaves then need not hold every page.
+bool join_documents(const std::string& first, const std::string& second, const std::string& joined)
+{
+    const int code = run_and_wait_stoppable(utl_program("pdfpsai.bin") +
+                                            " -dSAFER -dBATCH -dNOPAUSE -dAutoFilterColorImages=false"
+                                            " -dAutoFilterGrayImages=false -dColorImageFilter=/FlateEncode"
+                                            " -dGrayImageFilter=/FlateEncode -sDEVICE=pdfwrite -sOutputFile=" +
+                                            quoted(joined) + " " + quoted(first) + " " + quoted(second));
+    return code == 0 && plat::file_exists(joined);
+}
 
 } // namespace
 
@@ -105,65 +148,55 @@
     // A WebP job, or Photoshop output: ImageMagick writes the file.
     const std::string options = key == ";psd;" ? " -compress rle" : "";
     if (settings.multipage_option == 2) {
-        const std::string tif = temp_path() + ".tif";
-        run_and_wait_stoppable(utl_program("convert.bin") + options + " " + quoted(s_file) + " " + quoted(tif));
-        if (!plat::file_exists(tif))
+        const TStepFile tif(".tif");
+        if (!run_convert(options + " " + quoted(s_file) + " " + quoted(tif.path)))
+            return kFailed;
+        if (!plat::file_exists(tif.path))
             return kNoIntermediate;
-        s_file = tif;
-        const int code = simple_write();
-        plat::delete_file(tif);
-        return code;
+        const TStepValue<std::string> source(s_file, tif.path);
+        return simple_write();
     }
     // ImageMagick keeps the source's profile as it is: converting into sRGB
     // and assigning the job's profile are operations it is given.
-    std::string profile, srgb;
+    std::string profile;
+    const TStepFile srgb(".icc");
     if (settings.icc_option == 1) {
-        srgb = temp_path() + ".icc";
-        if (IXSaveSRGBProfile(srgb))
-            profile = " -profile " + quoted(srgb) + " +profile icc";
+        if (IXSaveSRGBProfile(srgb.path))
+            profile = " -profile " + quoted(srgb.path) + " +profile icc";
     } else if (settings.icc_option == 3 && plat::file_exists(settings.icc_file)) {
         profile = " +profile icc -profile " + quoted(settings.icc_file);
     }
-    run_and_wait_stoppable(utl_program("convert.bin") + options + " " + quoted(s_file) + profile + " " + quoted(o_file));
-    if (!srgb.empty())
-        plat::delete_file(srgb);
+    if (!run_convert(options + " " + quoted(s_file) + profile + " " + quoted(o_file)))
+        return kFailed;
     return plat::file_exists(o_file) ? kOk : simple_write();
 }
 
 int TQelConvert::through_pdf()
 {
-    const std::string saved = o_file;
-    to_eps = true;
-    o_file = temp_path() + ".pdf";
-    const std::string pdf = o_file;
-    adobe_write();
-    to_eps = false;
+    const TStepFile pdf(".pdf");
+    {
+        const TStepValue<std::string> output(o_file, pdf.path);
+        const TStepValue<bool> eps(to_eps, true);
+        adobe_write();
+    }
     int result = kNoIntermediate;
-    if (plat::file_exists(pdf)) {
+    if (plat::file_exists(pdf.path)) {
         direct1.pSettings = pSettings;
         direct1.CS_pstoedit = CS_pstoedit;
         // The converter lives as long as the worker: the pages of an earlier
         // file are not this file's.
         direct1.TempFiles.clear();
-        std::string source = pdf;
         const TMainSettings& s = *pSettings;
-        if ((s.multipage_option == 2 || s.multipage_option == 4) && file_ext_lower(saved) == ".ps" &&
-            plat::file_size_of(saved) > 0) {
+        if ((s.multipage_option == 2 || s.multipage_option == 4) && file_ext_lower(o_file) == ".ps" &&
+            plat::file_size_of(o_file) > 0) {
             // One document for all the files: the pages the shared file holds
-            // come first, then this file's, with the images kept lossless.
-            const std::string joined = temp_path() + ".pdf";
-            run_and_wait_stoppable(utl_program("pdfpsai.bin") +
-                                   " -dSAFER -dBATCH -dNOPAUSE -dAutoFilterColorImages=false"
-                                   " -dAutoFilterGrayImages=false -dColorImageFilter=/FlateEncode"
-                                   " -dGrayImageFilter=/FlateEncode -sDEVICE=pdfwrite -sOutputFile=" +
-                                   quoted(joined) + " " + quoted(saved) + " " + quoted(pdf));
-            source = joined;
+            // come first, then this file's. Pages that could not be joined
+            // are not written over.
+            const TStepFile joined(".pdf");
+            result = join_documents(o_file, pdf.path, joined.path) ? direct1.adobe(joined.path, o_file) : kFailed;
+        } else {
+            result = direct1.adobe(pdf.path, o_file);
         }
-        // Pages that could not be joined are not written over.
-        result = plat::file_exists(source) ? direct1.adobe(source, saved) : kFailed;
-        if (source != pdf)
-            plat::delete_file(source);
-        plat::delete_file(pdf);
         if (result == kOk && !direct1.TempFiles.empty()) {
             // EPS pages, one file each.
             TempFiles.clear();
@@ -173,25 +206,21 @@
         // A PostScript document is the one file under the saved name, which
         // the list already names.
     }
-    o_file = saved;
     return result;
 }
 
 int TQelConvert::through_svg()
 {
-    const std::string saved = o_file;
-    o_file = temp_path() + ".svg";
-    const std::string svg = o_file;
-    vec_write_new();  // judged by its SVG, not by its code
-    int result = kNoIntermediate;
-    if (plat::file_exists(svg)) {
-        direct1.pSettings = pSettings;
-        direct1.CS_pstoedit = CS_pstoedit;
-        result = direct1.vec2vec(svg, saved);
-        plat::delete_file(svg);
-    }
-    o_file = saved;
-    return result;
+    const TStepFile svg(".svg");
+    {
+        const TStepValue<std::string> output(o_file, svg.path);
+        vec_write_new();  // judged by its SVG, not by its code
+    }
+    if (!plat::file_exists(svg.path))
+        return kNoIntermediate;
+    direct1.pSettings = pSettings;
+    direct1.CS_pstoedit = CS_pstoedit;
+    return direct1.vec2vec(svg.path, o_file);
 }
 
 } // namespace tv
